The filing tests only ever ask for a new sheet of genre "personnage", so nothing shows what happens when the author names a new "univers" sheet. Cover that genre. A named sheet should be found again by manga, genre and name together, so the same name under the other genre, or in another manga, gives a different sheet. A refused filing must leave no new sheet of either genre, and the backup copy must hold a new "univers" sheet with its genre. Reading the genre from a decision, unknown genres included, should be checked too.

The helper `nouvelle` builds the JSON for a decision that files an idea in a sheet named by the author. It takes a name and writes `"genre":"personnage"` as a fixed part of the text. Any decision built with it therefore asks for a character sheet, and a test cannot ask for the other genre without writing the JSON by hand.

That matters because the genre is part of how a sheet is identified. The contract of `fiche_par_nom` is that it looks for the manga's sheet of that genre whose trimmed, lower-cased name matches, and creates one when there is none. A lookup that ignored the genre would put an idea about a character called Port in the world sheet Port, and tests that only ask for "personnage" under fresh names would still pass.

I give `nouvelle` a second parameter for the genre, with "personnage" as its default. The existing calls pass only a name and keep producing exactly the text they produce now, so no current case changes meaning. With the present code `nouvelle("Kai")` gives `{"vers":"nouvelle_fiche","genre":"personnage","nom":"Kai"}`, and it still does afterwards. `nouvelle("Kai", "univers")` gives the same object with "univers" as its genre, which is a request the helper cannot express today.

I could write a separate helper for world sheets instead, but it would repeat the whole JSON shape for one differing word. Passing a `GenreFiche` value would need a conversion back to its key, whereas the other helpers here already work on raw JSON text. A string is consistent with them. It is pasted in without escaping, as the name is, so the comment about quotes and backslashes has to cover both.

The `etat` function needs to follow. It folds the tables into one text for a before-and-after comparison, but for sheets it keeps only the names. Once two sheets may share a name across genres or mangas, a name no longer says which sheet is meant. A refused filing that switched the genre of Port would leave the text exactly as it was.

I therefore write each sheet as its id, manga, genre and name. Suppose the three fixture sheets have ids 1, 2 and 3 in mangas 1, 1 and 2. Today their part of the text is "Rin Port Étranger", and it becomes "1:1:personnage:Rin 2:1:univers:Port 3:2:personnage:Étranger". I add no `ifnull` around these columns, because the fixture gives every sheet a manga, a genre and a name. The count of places stays as it is.

The comment in the table of refusals that speaks of the list of sheet names in `etat()` becomes inexact, so I reword it to speak of sheets. The Kai case itself keeps its decisions and its expected error.

Next to it I add a refusal in which two new sheets are requested before the failure. The first is a character called Port and the second is a world called Rin, so each reuses an existing name under the other genre. The third decision names sheet 999, which does not exist, so the whole filing has to end in `Erreur::introuvable()`. The state comparison then shows that neither new sheet survives. This is the all-or-nothing rule applied to both genres in one filing.

The main addition is a successful filing of six ideas. Idea a asks for "port" as a world and must land in the existing Port. Idea b asks for "Port" as a character and must get a new sheet, because the existing Port has the other genre. Idea c asks for " PORT " as a character and must join the sheet that b has just created, which shows that the lookup also sees sheets made earlier in the same filing.

The other three ideas cover the manga boundary and the reverse direction of the genre. Idea d asks for "étranger", a name that exists only in the other manga, so it must get a sheet of its own in this one. Idea e writes it "ÉTRANGER" and must reach the same sheet as d, which pins down lower-casing beyond ASCII. Idea f asks for "rin" as a world, although Rin is a character, and must also get a new sheet.

The fixture starts with three sheets and this filing creates three, so the count must be 6. The count alone could hide two mistakes that cancel out, so I also read the manga, genre and name of the sheet behind each of b, d and f. For b, that row is this manga's id followed by "|personnage|Port". The ids for a, c and e are compared directly with the sheets they should have found again.

For the backup, I change one decision of the first block, so that idea a goes to a new world sheet called Kai instead of the reserve. The session's closed state in the copy is still checked. On top of it, the copy must give "univers" as the genre of Kai. That ties the copy to what the filing created and not only to the session row. The other two ideas still go to the reserve, so every note in the notebook keeps a decision.

Finally, the reader deserves a check of its own, since a filing can only respect a genre that was read properly. The header accepts the genre as a key or as an object with that key as its only member, and it accepts the whole choice as an array with its tag first. I read the world genre in all three forms and the character genre once. Because `Personnage` is the default value of the `genre` member, a reader that dropped the key would go unnoticed with "personnage" alone. The comparison therefore asks that the genre be `Personnage` exactly for the one decision that says so. The genres "lieu", "Univers" with a capital, and the number 7 must each be refused.

None of this asks for a change in the program itself. The expectations follow from the documented lookup and the documented body forms, and I keep to cases that those settle. I leave out a decision with no genre at all, because its refusal probably depends on how the member reader is called, and that would have to be checked first.

@@ -56,7 +56,9 @@
     return ligne(
         "SELECT (SELECT group_concat(id || ':' || statut || ':' || ifnull(fiche_id, '-'), ' ') FROM idee), "
         "(SELECT group_concat(id || ':' || etat || ':' || ifnull(fermee_le, '-'), ' ') FROM seance), "
-        "(SELECT group_concat(nom, ' ') FROM fiche), (SELECT count(*) FROM idee_place)");
+        // A name alone does not tell two sheets apart: another genre or manga may use it too.
+        "(SELECT group_concat(id || ':' || manga_id || ':' || genre || ':' || nom, ' ') FROM fiche), "
+        "(SELECT count(*) FROM idee_place)");
   }
 
   // Goes through the JSON reader and then the real filing. A body that cannot be read throws, so a
@@ -77,9 +79,9 @@
   // The trailing underscore keeps the inherited fiche(), which creates the sheets above, from
   // being hidden.
   static std::string fiche_(std::int64_t id) { return R"({"vers":"fiche","fiche_id":)" + std::to_string(id) + "}"; }
-  // The name is inserted without escaping: no quotes or backslashes in it.
-  static std::string nouvelle(const std::string& nom) {
-    return R"({"vers":"nouvelle_fiche","genre":"personnage","nom":")" + nom + R"("})";
+  // The name and the genre are inserted without escaping: no quotes or backslashes in them.
+  static std::string nouvelle(const std::string& nom, const std::string& genre = "personnage") {
+    return R"({"vers":"nouvelle_fiche","genre":")" + genre + R"(","nom":")" + nom + R"("})";
   }
 };
 
@@ -152,9 +154,17 @@
       {"une nouvelle fiche puis un refus",
        [](const C& k) {
          // The first decision asks for a new sheet and the second for the same name in lower case;
-         // the third then fails on an unknown sheet. The list of sheet names in etat() would
-         // reveal a Kai left behind.
+         // the third then fails on an unknown sheet. The list of sheets in etat() would reveal a
+         // Kai left behind.
          return liste({C::d(k.a, C::nouvelle("Kai")), C::d(k.b, C::nouvelle("kai")), C::d(k.c, C::fiche_(999))});
+       },
+       [](const C&) { return Erreur::introuvable(); }},
+      {"une nouvelle fiche de chaque genre puis un refus",
+       [](const C& k) {
+         // Both names exist already, but under the other genre, so each of the first two decisions
+         // creates a sheet before the third one fails.
+         return liste({C::d(k.a, C::nouvelle("Port")), C::d(k.b, C::nouvelle("Rin", "univers")),
+                       C::d(k.c, C::fiche_(999))});
        },
        [](const C&) { return Erreur::introuvable(); }},
       {"une nouvelle fiche sans nom",
@@ -234,6 +244,43 @@
             Erreur::refuse(CODE_SEANCE_PAS_OUVERTE, "Cette séance n'est pas ouverte pour ce manga."));
 }
 
+// A sheet named by the author is looked up by manga, genre and name together: the same name under
+// the other genre, or in another manga, is a different sheet.
+TEST(Rangement, NouvelleFicheParGenre) {
+  Carnet k;
+  const auto d = k.note(k.m, k.s, "d");
+  const auto e = k.note(k.m, k.s, "e");
+  const auto f = k.note(k.m, k.s, "f");
+  auto n = k.ranger(k.m, k.s,
+                    liste({C::d(k.a, C::nouvelle("port", "univers")), C::d(k.b, C::nouvelle("Port")),
+                           C::d(k.c, C::nouvelle(" PORT ")), C::d(d, C::nouvelle("étranger")),
+                           C::d(e, C::nouvelle("ÉTRANGER")), C::d(f, C::nouvelle("rin", "univers"))}));
+  ASSERT_TRUE(n.has_value()) << debug_erreur(n.error());
+  EXPECT_EQ(n->rangees, 6u);
+  const auto fiche_de = [&](std::int64_t id) {
+    return k.entier("SELECT fiche_id FROM idee WHERE id = " + std::to_string(id));
+  };
+  // Manga, genre and name of the sheet that received the idea.
+  const auto decrite = [&](std::int64_t id) {
+    return k.ligne("SELECT manga_id, genre, nom FROM fiche WHERE id = " + std::to_string(fiche_de(id)));
+  };
+  const auto m = std::to_string(k.m);
+  // The world Port is found again; the character Port is new, then found by the next decision.
+  EXPECT_EQ(fiche_de(k.a), k.port);
+  EXPECT_NE(fiche_de(k.b), k.port);
+  EXPECT_EQ(decrite(k.b), m + "|personnage|Port");
+  EXPECT_EQ(fiche_de(k.c), fiche_de(k.b));
+  // The other manga's Étranger is not taken, and case is set aside on accented letters too.
+  EXPECT_NE(fiche_de(d), k.etranger);
+  EXPECT_EQ(decrite(d), m + "|personnage|étranger");
+  EXPECT_EQ(fiche_de(e), fiche_de(d));
+  // Rin exists as a character only.
+  EXPECT_NE(fiche_de(f), k.rin);
+  EXPECT_EQ(decrite(f), m + "|univers|rin");
+  // The three sheets of the fixture and the three new ones.
+  EXPECT_EQ(k.entier("SELECT count(*) FROM fiche"), 6);
+}
+
 TEST(Rangement, CarnetVideEtListeVide) {
   BaseIdees b;
   const auto m = b.manga("Vide");
@@ -257,7 +304,9 @@
   {
     Carnet k;
     test::RepertoireTemporaire dossier;
-    auto n = k.ranger(k.m, k.s, liste({C::d(k.a, RESERVE), C::d(k.b, RESERVE), C::d(k.c, RESERVE)}), dossier.chemin());
+    auto n = k.ranger(k.m, k.s,
+                      liste({C::d(k.a, C::nouvelle("Kai", "univers")), C::d(k.b, RESERVE), C::d(k.c, RESERVE)}),
+                      dossier.chemin());
     ASSERT_TRUE(n.has_value());
     auto copies = sauvegarde::lister_sauvegardes(dossier.chemin());
     ASSERT_TRUE(copies.has_value());
@@ -266,6 +315,8 @@
     // taken after the filing was written.
     SQLite::Database copie(copies->front().string());
     EXPECT_EQ(copie.execAndGet("SELECT etat FROM seance WHERE id = " + std::to_string(k.s)).getString(), "fermee");
+    // The sheet created on the way is in the copy too, under the genre asked for.
+    EXPECT_EQ(copie.execAndGet("SELECT genre FROM fiche WHERE nom = 'Kai'").getString(), "univers");
   }
   {
     Carnet k;
@@ -326,4 +377,27 @@
     EXPECT_FALSE(lire_decisions(lire_json(corps)).has_value()) << corps;
 }
 
+// The genre of a new sheet: a key, or an object with that key as its only member; the choice
+// itself may also be an array, tag first.
+TEST(LireDecisions, GenreDeLaNouvelleFiche) {
+  auto lues = lire_decisions(lire_json(
+      liste({C::d(3, C::nouvelle("Port", "univers")),
+             C::d(4, R"({"vers":"nouvelle_fiche","genre":{"univers":null},"nom":"Port"})"),
+             C::d(5, R"(["nouvelle_fiche","univers","Port"])"), C::d(6, C::nouvelle("Port"))})));
+  ASSERT_TRUE(lues.has_value()) << lues.error();
+  ASSERT_EQ(lues->size(), 4u);
+  for (const auto& lue : *lues) {
+    SCOPED_TRACE(lue.idee_id);
+    EXPECT_EQ(lue.rangement.vers, Vers::NouvelleFiche);
+    EXPECT_EQ(lue.rangement.nom, "Port");
+    // Personnage is also the member's default, so only the other genre shows that the key is read.
+    EXPECT_EQ(lue.rangement.genre == GenreFiche::Personnage, lue.idee_id == 6);
+  }
+  // An unknown genre, a capital in a known one, and a value that is no key at all.
+  for (const std::string genre : {R"("lieu")", R"("Univers")", "7"}) {
+    const auto corps = liste({C::d(3, R"({"vers":"nouvelle_fiche","nom":"Port","genre":)" + genre + "}")});
+    EXPECT_FALSE(lire_decisions(lire_json(corps)).has_value()) << corps;
+  }
+}
+
 }  // namespace
